When LibreOffice Writer crashes or fails to start, the error rarely says why. An office killed by a signal while starting is reported as "exit code -1". A crash during a call gives only the bridge's exception text, and a start that times out does not say how far it got. Error texts should say how the process ended, by exit code or by signal, whenever that can be told. Start timeouts should name the step reached, and failed starts should quote the end of the office log. Existing wording should stay recognisable, and a failure may be reported up to a quarter of a second later.

The errors this code raises are often all that is known about a dead office process, and today they leave out the most useful fact, which is how the process ended. That fact is available from the kernel at the moment the error is worded. The code either reduces it to a boolean or prints a number that means nothing to the reader.

In rethrowAsError the present code calls waitid with WNOWAIT and stores only whether the child has exited. The siginfo_t it fills also carries si_code and si_status, which tell an exit from a signal and give the exit code or signal number, but both are dropped. The message then contains the member name and the exception text. For a disposed bridge that text is probably some generic sentence about the bridge, and it reads the same for a segmentation fault as for an orderly exit.

The start-up loop has the same gap in another form. It relies on childEnded, which returns -1 in its output parameter when the child was killed by a signal. The message formats that value directly, so a segmentation fault while starting is reported as "LibreOffice Writer ended while starting (exit code -1)". No process exits with -1, and the signal number is lost because childEnded also reaps the child.

Two more start failures are thin. The timeout message appears three times with the same text, so it does not tell an office that never opened its pipe from one that stalled while the desktop was being created. The "Cannot connect to LibreOffice Writer" error contains only the exception, even if the process died during the handshake. Neither of them includes logTail, although the failure for an early exit already does.

I put the waitid call into peekEnd, which returns a small ProcessEnd value with ended, bySignal and status. It keeps WNOWAIT, so the child stays available for whoever reaps it later, whether that is childEnded or the Supervisor. endText turns the value into words: "exit code 77" for an exit, or "signal 11, segmentation fault" for a signal. A signal outside the short list of names is given by its number alone.

I considered changing childEnded to report the signal, since it already examines the child. That would change the meaning of its output parameter and a declaration other code may use. Peeking just before childEnded gets the same information without touching that contract. I also considered strsignal for the names, but its text follows the locale, while the rest of these messages are fixed English.

Timing matters when a bridge is disposed. A dying process closes its descriptors slightly before it can be waited for, so the exception can reach us while waitid still says the child is running. If we then went straight to killAndHandOver, the cause would be missed. awaitEnd therefore repeats the peek every 5 ms for at most 250 ms. In rethrowAsError it waits only for a DisposedException; any other exception gets a single peek, so an ordinary failed call is not slowed down.

That wait must not block the watchdog. The alarm calls killAndHandOver, which needs the same mutex, so awaitEnd holds the lock for each peek and releases it while sleeping. It also returns at once when handedOver is set or no process exists. After a hand-over the Supervisor owns the reaping, and a SIGKILL we sent ourselves must not be presented as the cause. The function is a template because Link is a private type of OfficeSession and a free function cannot name it.

For the bridge handshake I call awaitEnd before testing hung. The start alarm may fire during those 250 ms, and then the timeout message is the right one. If the alarm fired earlier, the process is already handed over and awaitEnd returns immediately. An office that is still alive when the handshake fails costs the full quarter second, which is acceptable for a start that has failed anyway.

The start-up loop has a small race of its own. The child can still be running at the peek and have ended by the time childEnded looks a moment later. In that case ProcessEnd is filled from code, with -1 read as a signal whose number is unknown, so the message says "an unknown signal" rather than "exit code -1". I prefer that to making childEnded depend on the peek, because the loop should keep noticing an ended child exactly when childEnded does.

For the timeouts, a stage string is updated as start progresses, and a single notStarted lambda words all three failures. The stages are "waiting for its pipe", "setting up the bridge" and "opening the desktop". The sentence still begins with "LibreOffice Writer did not start within" and the bound, followed by the stage in parentheses and then the log tail if there is one. logSuffix takes over the existing rule that an empty tail adds nothing, not even a colon.

Take an office that dies of SIGSEGV while starting with an empty log. Today the error ends in "(exit code -1)"; with the new lines it ends in "(signal 11, segmentation fault)". An office that exits with code 77 and logs "bad profile" gives "LibreOffice Writer ended while starting (exit code 77): bad profile" both before and after. If the office aborts during a call named Save, the present text stops after the exception in parentheses. The new text continues with "; the process ended with signal 6, aborted".

Signal 9 needs careful wording. When we have not handed the process over, a SIGKILL came from somewhere else, and the kernel's out-of-memory killer is a common source. The text says "killed, perhaps for lack of memory", which points to a likely cause without claiming it. Since only a process that has not been handed over is peeked at, our own kill through killAndHandOver cannot produce this text.

Tests can point officeProgram at small scripts, with a placeholder libswlo.so beside them if start still requires one. One script kills itself with SIGSEGV and should give the signal wording, and one exits with a plain code and should give exactly today's text. A third writes a line and then sleeps past a shortened start bound, and should name the pipe stage and quote the line. With a real office, killing pid() with SIGABRT and then making a call should report signal 6. An ordinary refused call on a live office should keep its "failed" message with no ending appended.

@@ -5,8 +5,9 @@
  * after exit code 81. It then builds the bridge, context and desktop, all under one start alarm.
  * Each later call runs under a Watch whose alarm marks the shared Link hung and dead, kills the
  * process group, hands it to the Supervisor and disposes the bridge. ensureUsable and
- * rethrowAsError word their errors from those Link flags, and end closes documents, terminates and
- * waits for the reap.
+ * rethrowAsError word their errors from those Link flags; start and rethrowAsError also say how a
+ * process that died on its own came to its end. end closes documents, terminates and waits for the
+ * reap.
  */
 #include "office_session.h"
 
@@ -126,6 +127,89 @@
     Supervisor::instance().disarm(mId);
 }
 
+// ---- how a process ended -------------------------------------------------------
+
+// How long a failure waits for a dying office to become waitable: a process closes its pipe, which
+// disposes the bridge, slightly before waitid can see its end.
+constexpr Millis kEndWait{250};
+
+namespace {
+struct ProcessEnd {
+    bool ended = false;
+    bool bySignal = false;
+    int status = 0; // the exit code, or the signal's number (-1 when unknown)
+};
+} // namespace
+
+static ProcessEnd peekEnd(pid_t pid) {
+    // waitid with WNOWAIT only peeks at whether the child exited and leaves it for reaping; with
+    // WNOHANG it returns 0 and si_pid 0 while the child runs, hence the si_pid check.
+    siginfo_t info{};
+    ProcessEnd end;
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return end;
+    end.ended = true;
+    end.bySignal = info.si_code != CLD_EXITED;
+    end.status = info.si_status;
+    return end;
+}
+
+// Peeks until the process has ended or wait is over; a wait of 0 peeks once. The mutex is free
+// between two peeks, so the watchdog is never held up. A process already handed over gives no end:
+// the Supervisor reaps it, and a kill of our own is not a cause. A template because Link is
+// private to OfficeSession.
+template <class LinkT> static ProcessEnd awaitEnd(LinkT& link, Millis wait) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        {
+            std::lock_guard lock(link.mutex);
+            if (link.handedOver || link.pid <= 0)
+                return ProcessEnd();
+            const ProcessEnd end = peekEnd(link.pid);
+            if (end.ended || Clock::now() >= until)
+                return end;
+        }
+        std::this_thread::sleep_for(Millis(5));
+    }
+}
+
+static QString signalName(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("segmentation fault");
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGBUS:
+        return QStringLiteral("bus error");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("killed, perhaps for lack of memory");
+    case SIGTERM:
+        return QStringLiteral("terminated");
+    default:
+        return QString();
+    }
+}
+
+static QString endText(const ProcessEnd& end) {
+    // Examples: "exit code 77", "signal 11, segmentation fault".
+    if (!end.bySignal)
+        return QStringLiteral("exit code %1").arg(end.status);
+    if (end.status <= 0)
+        return QStringLiteral("an unknown signal");
+    const QString text = QStringLiteral("signal %1").arg(end.status);
+    const QString name = signalName(end.status);
+    return name.isEmpty() ? text : QString(text + QStringLiteral(", ") + name);
+}
+
+// What an error about a lost office adds; empty while the process has not ended.
+static QString endSuffix(const ProcessEnd& end) {
+    return end.ended ? QStringLiteral("; the process ended with %1").arg(endText(end)) : QString();
+}
+
 // ---- errors --------------------------------------------------------------------
 
 static QString seconds(Millis m) {
@@ -178,25 +262,17 @@
         throw automation::Error(
             QStringLiteral("LibreOffice Writer did not answer within %1 (%2) and was ended")
                 .arg(seconds(mLink->hungAfter), member));
-    bool ended = false;
-    {
-        std::lock_guard lock(mLink->mutex);
-        // waitid with WNOWAIT only peeks at whether the child exited and leaves it for reaping;
-        // with WNOHANG it returns 0 and si_pid 0 while the child runs, hence the si_pid check.
-        if (!mLink->handedOver && mLink->pid > 0) {
-            siginfo_t info{};
-            ended = ::waitid(P_PID, mLink->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == mLink->pid;
-        }
-    }
+    // Only a disposed bridge is worth a wait; an ordinary failure peeks once and goes on.
+    const ProcessEnd ending = awaitEnd(*mLink, disposed ? kEndWait : Millis(0));
     // A disposed bridge or an exited process means the office is gone: the Link is marked dead so
     // every later call fails in ensureUsable.
-    if (disposed || ended) {
+    if (disposed || ending.ended) {
         mLink->dead = true;
         mLink->killAndHandOver();
         mLink->disposeBridge();
-        throw automation::Error(QStringLiteral("LibreOffice Writer stopped working during %1 (%2)")
-                                    .arg(member, detail));
+        throw automation::Error(
+            QStringLiteral("LibreOffice Writer stopped working during %1 (%2)%3")
+                .arg(member, detail, endSuffix(ending)));
     }
     // The office is still alive, so this is an ordinary failure of the one call.
     throw automation::Error(QStringLiteral("%1 failed: %2").arg(member, detail));
@@ -213,6 +289,12 @@
     const qint64 size = f.size();
     f.seek(std::max<qint64>(0, size - 400));
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The log's tail as the end of a message; an empty log adds nothing.
+static QString logSuffix(const QString& path) {
+    const QString tail = logTail(path);
+    return tail.isEmpty() ? QString() : QString(QStringLiteral(": ") + tail);
 }
 
 std::shared_ptr<OfficeSession> OfficeSession::start() {
@@ -285,6 +367,13 @@
         return automation::Error(why);
     };
 
+    // The step the start-up has reached, named when the start alarm ends it.
+    QString stage = QStringLiteral("waiting for its pipe");
+    auto notStarted = [&]() -> automation::Error {
+        return fail(QStringLiteral("LibreOffice Writer did not start within %1 (%2)%3")
+                        .arg(seconds(callBounds().start), stage, logSuffix(logPath)));
+    };
+
     // The deadline decides only whether the first-start restart may still be tried; the alarm
     // below bounds the whole start-up.
     const auto startedAt = Clock::now();
@@ -319,8 +408,7 @@
     Reference<css::connection::XConnection> connection;
     for (int attempt = 0;; ++attempt) {
         if (session->mLink->hung)
-            throw fail(QStringLiteral("LibreOffice Writer did not start within %1")
-                           .arg(seconds(callBounds().start)));
+            throw notStarted();
         try {
             connection = connector->connect(where);
             break;
@@ -329,10 +417,14 @@
         }
         int code = 0;
         pid_t pid;
+        ProcessEnd ending;
         {
             std::lock_guard lock(session->mLink->mutex);
             // Once handed over, the Supervisor reaps the process, so it is not probed here.
             pid = session->mLink->handedOver ? -1 : session->mLink->pid;
+            // Peeked at before childEnded reaps it, which tells no signal's number.
+            if (pid > 0)
+                ending = peekEnd(pid);
         }
         if (pid > 0 && childEnded(pid, &code)) {
             // A profile's very first start sets it up and asks to be restarted.
@@ -355,16 +447,21 @@
             // The process has already ended, so pid is cleared and fail closes the lock file
             // rather than adopting a gone pid.
             session->mLink->pid = -1;
-            const QString tail = logTail(logPath);
-            throw fail(QStringLiteral("LibreOffice Writer ended while starting (exit code %1)%2")
-                           .arg(code)
-                           .arg(tail.isEmpty() ? QString() : QStringLiteral(": ") + tail));
+            // It may have ended between the peek and childEnded; then code is all there is.
+            if (!ending.ended) {
+                ending.ended = true;
+                ending.bySignal = code == -1;
+                ending.status = code;
+            }
+            throw fail(QStringLiteral("LibreOffice Writer ended while starting (%1)%2")
+                           .arg(endText(ending), logSuffix(logPath)));
         }
         // Poll briskly at first: a warm start takes about a tenth of a second.
         std::this_thread::sleep_for(attempt < 200 ? Millis(4) : Millis(25));
     }
 
     try {
+        stage = QStringLiteral("setting up the bridge");
         auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), "urp", connection, nullptr);
         {
@@ -374,21 +471,23 @@
             session->mLink->bridge.set(bridge, UNO_QUERY);
         }
         session->mContext.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+        stage = QStringLiteral("opening the desktop");
         session->mDesktop = css::frame::Desktop::create(session->mContext);
     } catch (const css::uno::Exception&) {
         const QString detail = caughtUnoExceptionText();
+        // Before the hung check, because the alarm may also fire during this wait.
+        const ProcessEnd ending = awaitEnd(*session->mLink, kEndWait);
         // The alarm's disposal surfaces as a UNO exception, so a hung start gets the timeout
         // message rather than a connection error.
         if (session->mLink->hung)
-            throw fail(QStringLiteral("LibreOffice Writer did not start within %1")
-                           .arg(seconds(callBounds().start)));
-        throw fail(QStringLiteral("Cannot connect to LibreOffice Writer: %1").arg(detail));
+            throw notStarted();
+        throw fail(QStringLiteral("Cannot connect to LibreOffice Writer: %1%2%3")
+                       .arg(detail, endSuffix(ending), logSuffix(logPath)));
     }
     // The alarm may fire after Desktop::create returned, so hung is checked once more before
     // success.
     if (session->mLink->hung)
-        throw fail(QStringLiteral("LibreOffice Writer did not start within %1")
-                       .arg(seconds(callBounds().start)));
+        throw notStarted();
     // On success the session keeps no log descriptor; every failing path closes it in fail.
     if (logFd >= 0)
         ::close(logFd);
